The UTF-8 kernel tests hand each kernel a view that stops where its string stops, so the byte after the view is a terminator and can never complete a character. A kernel that looked past the end of its view, or counted bytes in front of it, could still pass. Callers may well validate a slice of a larger buffer, where the neighbouring bytes are real text. The tests should establish that every kernel, and find_invalid_utf8 itself, judge only the bytes of the view, including when the view starts or ends inside a character. Existing checks must stay.

These tests compare each kernel with a reference decoder, and they are thorough about what is inside the text. What they barely touch is what lies outside it. A std::string_view is a pointer and a length, and the answer must depend on those bytes alone. I want the tests to pin that down, because a vector kernel is exactly the kind of code that can get it wrong without anyone noticing.

The cause is how the inputs are built. In the table test, find receives text, a whole std::string, so the byte after the last one is the string's terminating zero. In the random test the buffer is shift copies of 'q' followed by text, and the view is substr(shift), which runs to the end of the buffer. There too the next byte is a terminator, and the byte in front, when shift is not zero, is plain ASCII.

A zero byte is the most forgiving neighbour possible. If a kernel loaded a full block over the end of the view and forgot to mask the surplus, a cut-off sequence would still meet a byte that is not a continuation byte, and the kernel would still report the correct offset. The 'q' in front is equally harmless, since it leaves no sequence open. I have no evidence that any current kernel makes this mistake. The point is that the present inputs would probably not reveal it.

A small example shows the gap. The entry-point test passes "ok\xC3" as its own literal, and the correct answer is 2, the offset of the lead byte. A faulty kernel that peeks one byte further reads zero and also answers 2. If I take the first three bytes of "ok\xC3\xA9" instead, the view holds the same bytes and the correct answer is still 2, but the faulty kernel now sees 0xA9, takes the character as complete and answers kValidUtf8. The expected result is identical, and only the second input can tell the two kernels apart.

The front edge has the mirror-image problem. The last byte of "ok\xC3\xA9" taken alone is a stray continuation byte, so the answer is 0. A kernel that carried state in from the byte before the view would see 0xC3 followed by 0xA9 and accept it. I therefore cover both ends, although the far end looks like the likelier place for a slip.

For the table test I want the strictest form, which is to repeat each text between chosen neighbours and demand the offset already computed. The bytes in front are 0xC2, 0xE1 0x80 and 0xF1 0x80 0x80, each a sequence that still lacks one byte, plus 0xFF, which is never legal. The bytes behind are runs of 0x80, runs of 0xBF, and 0xFF. Both continuation values are needed: 0xE0 and 0xF0 do not accept 0x80 as a second byte, while 0xED and 0xF4 do not accept 0xBF. Between them, the two values complete any sequence that is well-formed up to the cut.

This repetition belongs in the fixture, next to find, as a member that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself and let the caller's loops carry on, so one broken kernel could print a flood of failures. With ASSERT_TRUE around the result, the test stops at the first one, and the message still carries the offset found, the offset expected, the whole buffer and how many bytes on each side are neighbours.

I considered simply replacing the existing inputs with embedded ones, and I decide against it. A text that ends where its allocation ends is still useful, because a memory checker can then notice a read beyond it, whereas an embedded text hides such a read inside a larger buffer. The two arrangements catch different faults, so the new checks stand beside the old ones, and no existing assertion is weakened.

In the test over lead and second bytes, the natural extension is to put an end of the view between the two bytes. One buffer holds the padding, the pair and the padding again. The head view stops after the first byte, and the tail view starts at the second. The expected values need no model here: any byte from 0x80 up is ill-formed when it stands at the end of a view or is followed by 'x' or nothing. The head must therefore give pad, and the tail must give 0, while an ASCII byte gives kValid. For pad 63 with 0xC3 and 0xA9, the head is exactly 64 bytes long and must give 63, even though 0xA9 follows it in memory.

I do not run the full set of neighbours for every pair. That loop already covers 65536 pairs at each of six paddings, and rebuilding a buffer for each neighbour and each tail would multiply the string work for little gain. Two extra calls per pair and padding place the interesting byte right at the boundary, which is the case that matters.

A separate test then takes every window of one longer text. The text repeats one character of each length, ten bytes in all, until it reaches 150 bytes, so that it spans more than two 64-byte blocks. Every begin and end is tried, including empty windows, and the result is compared with model_find. The neighbours here are the rest of the same characters, which is just what a slice of a real buffer has around it. With fewer than 12000 windows, the cost is small.

The random test gains a window as well, cut at random from the text after it has been mutated. That varies the start address, the length and the surrounding bytes together, and it reaches long texts that the exhaustive window test does not. The begin offset is drawn modulo text.size() + 1 and the length modulo the remainder plus one, so a text that is empty or was cut to nothing gives an empty window and not a division by zero. The additional draws change the sequence of texts in later rounds, but the fixed seed still makes each run repeat, and the failure message names the begin offset and the length.

Finally, the entry point needs its own statement. The existing loop only requires find_invalid_utf8 to agree with each kernel, so I add the two slices of "ok\xC3\xA9" to it and also state their offsets outright, 2 and 0. Without those literal values, the agreement could be satisfied by a fault that all of them share. Bytes from files and sockets are what this function is meant for, and such input is probably often validated as part of a larger buffer.

Nothing in the library has to change, because its documented contract already defines the answer by the text alone: kValidUtf8, or the length of the longest well-formed prefix. The description at the top of the tests does need to mention the new window test and the rule about neighbouring bytes. If one of these checks ever fails, the fault is in the kernel's handling of its first or last block, and the expectation should not be adjusted to fit it.

@@ -4,7 +4,9 @@
  * Utf8KernelTest, and find() forwards to that kernel. The first test places edge-case byte strings
  * at every offset of a 64-byte block. The second tries every pair of lead and second bytes near
  * block ends. The third uses random well-formed text, then one mutation, at a shifted start
- * address. A plain test checks the kernel order and that find_invalid_utf8 returns the same
+ * address. The fourth takes every window of a longer text. All four also pass views whose
+ * neighbouring bytes in memory could complete or spoil a character, because a kernel must judge
+ * the view alone. A plain test checks the kernel order and that find_invalid_utf8 returns the same
  * results as each kernel.
  */
 #include "json/lex/utf8_validate.h"
@@ -126,10 +128,43 @@
     {"\xE2\x82\xAC\x80", 3},
 };
 
+// Bytes that lie next to a text in memory without being part of it.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first three leave a sequence open before the text, which a stray continuation byte at its
+// start would seem to complete. After the text, 0x80 or 0xBF would complete any sequence that is
+// well-formed up to the cut: E0 and F0 need the higher value, ED and F4 the lower one.
+const Neighbours kNeighbours[] = {
+    {"\xC2", "\x80\x80\x80"},
+    {"\xE1\x80", "\xBF\xBF\xBF"},
+    {"\xF1\x80\x80", "\x80\x80\x80"},
+    {"\xFF", "\xFF"},
+};
+
 class Utf8KernelTest : public ::testing::TestWithParam<Utf8Kernel> {
  protected:
   // Runs the find function of the kernel that this test instance was created with.
   std::size_t find(std::string_view text) const { return GetParam().kernels.find(text); }
+
+  // Whether find gives the expected offset for text between each of kNeighbours.
+  ::testing::AssertionResult ignores_neighbours(std::string_view text, std::size_t expected) const {
+    for (const Neighbours& n : kNeighbours) {
+      std::string buffer(n.before);
+      buffer += text;
+      buffer += n.after;
+      const std::size_t found = find(std::string_view(buffer).substr(n.before.size(), text.size()));
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << found << ", expected " << expected << " in "
+               << ::testing::PrintToString(buffer) << " with " << n.before.size()
+               << " neighbouring bytes before the text and " << n.after.size() << " after it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(Utf8KernelTest, TableCasesAtEveryPositionOfABlock) {
@@ -157,6 +192,8 @@
                                            : prefix.size() + c.bytes.size() + model_find(suffix);
           ASSERT_EQ(find(text), expected) << ::testing::PrintToString(text);
           ASSERT_EQ(model_find(text), expected);  // the model agrees with the table
+          // The same bytes inside a larger buffer have the same answer.
+          ASSERT_TRUE(ignores_neighbours(text, expected));
         }
       }
     }
@@ -169,6 +206,16 @@
   for (std::size_t pad : {0u, 61u, 62u, 63u, 64u, 95u}) {
     for (unsigned first = 0; first < 256; ++first) {
       for (unsigned second = 0; second < 256; ++second) {
+        // The pair with an end of the view between its bytes. Neither view may use the byte just
+        // outside it, so any byte from 0x80 up is ill-formed on its own side.
+        std::string split(pad, 'x');
+        split += static_cast<char>(first);
+        split += static_cast<char>(second);
+        split.append(pad, 'x');
+        const std::string_view head = std::string_view(split).substr(0, pad + 1);
+        const std::string_view tail = std::string_view(split).substr(pad + 1);
+        ASSERT_EQ(find(head), first < 0x80 ? kValid : pad) << ::testing::PrintToString(split);
+        ASSERT_EQ(find(tail), second < 0x80 ? kValid : 0) << ::testing::PrintToString(split);
         // The tails give a truncated sequence, enough continuation bytes to complete up to four
         // bytes, or one continuation byte followed by ASCII.
         for (std::string_view rest : {"", "\x80\x80",
@@ -256,6 +303,27 @@
     // The view leaves out the padding, so expected offsets stay relative to the text itself.
     const std::string_view view = std::string_view(buffer).substr(shift);
     ASSERT_EQ(find(view), model_find(view)) << ::testing::PrintToString(text);
+    // A window of the same text, which may begin or end inside a character. Both remainders count
+    // the position just past the last byte, so an empty text gives an empty window.
+    const std::size_t begin = rng() % (text.size() + 1);
+    const std::size_t length = rng() % (text.size() - begin + 1);
+    const std::string_view window = view.substr(begin, length);
+    ASSERT_EQ(find(window), model_find(window))
+        << ::testing::PrintToString(text) << " from " << begin << " for " << length << " bytes";
+  }
+}
+
+TEST_P(Utf8KernelTest, EveryWindowOfALongerTextMatchesTheModel) {
+  // One character of each length, ten bytes in all, repeated across more than two 64-byte blocks.
+  std::string text;
+  while (text.size() < 150) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80";
+  ASSERT_EQ(find(text), kValid);
+  // A character cut by an end of the window goes on in memory just outside it.
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view window = std::string_view(text).substr(begin, end - begin);
+      ASSERT_EQ(find(window), model_find(window)) << "from " << begin << " to " << end;
+    }
   }
 }
 
@@ -278,9 +346,15 @@
   ASSERT_FALSE(kernels.empty());
   EXPECT_EQ(kernels.front().name, "portable");
   ::testing::Test::RecordProperty("utf8_kernel", std::string(utf8_family().chosen.name));
-  // Both a valid string and one ending in a cut-off two-byte sequence must give the same result
-  // from the entry point as from each kernel.
-  for (std::string_view text : {std::string_view("ok\xC3\xA9"), std::string_view("ok\xC3")}) {
+  // One view ends inside the two-byte character and one begins inside it. The other half is next
+  // to the view in memory and must not count.
+  const std::string_view whole("ok\xC3\xA9");
+  EXPECT_EQ(find_invalid_utf8(whole.substr(0, 3)), 2u);
+  EXPECT_EQ(find_invalid_utf8(whole.substr(3)), 0u);
+  // A valid string, one ending in a cut-off two-byte sequence, and both of those views must give
+  // the same result from the entry point as from each kernel.
+  for (std::string_view text :
+       {whole, std::string_view("ok\xC3"), whole.substr(0, 3), whole.substr(3)}) {
     for (const Utf8Kernel& kernel : kernels)
       EXPECT_EQ(find_invalid_utf8(text), kernel.kernels.find(text));
   }
